The big-endian layout of a number is spelled out by hand, shift by shift, in U16, U24, U32 and again in PatchU32, so four copies have to agree. U64 avoids a fifth copy by writing two halves, which contradicts the comment saying that fields go in with one append each. Box headers are also put together from several small appends.

Please have the byte order of numbers written down once and used for appending and patching alike, make the comment true for 64-bit fields, and open boxes with fewer appends. The bytes produced must stay exactly as they are.

The job of these functions is to turn numbers into big-endian bytes, and that rule currently exists in four hand-written versions. U16, U24 and U32 each build a local array from their own series of shifts and masks, and PatchU32 repeats the series of U32 as four assignments into out_. Nothing ties the versions together. A wrong shift in PatchU32, for instance, would give a patched size in a different layout from the placeholder that was appended for it, and only a reader comparing the lines would notice.

U64 shows what this costs. Rather than spell out eight shifts, it calls U32 twice, once for the upper half and once for the lower. The bytes are correct, but the comment above U16 promises one append for each field, and a 64-bit field takes two. I want to make that comment true rather than weaken it, because it states a sensible intention for a writer that handles several fields per sample.

Opening a box has the same piecemeal character. Begin appends a zero size with U32 and then the type with FourCc. BeginFull adds the version with U8 and the flags with U24 on top of that. These are small costs, since a box is opened far less often than a sample field is written, so I do not expect a measurable gain in speed. The point is that a header has a fixed shape of eight bytes, and a full box adds one further 32-bit word, and the code can say so directly.

I split the work into two file-local functions. StoreBigEndian writes the low bytes of a value to a given address, most significant first, and AppendBigEndian uses it to fill a small array that goes into the vector with one insert. The split is needed because PatchU32 overwrites bytes that already exist, so it can share the storing step but not the appending one. With both in place, U16, U24, U32 and U64 differ only in the byte count they pass, and PatchU32 passes the address of out_[position] and a count of 4.

There are other ways to do it. Writing out an eight-element array in U64 would fix the comment but add a fifth copy of the rule. Copying the integer's own memory would tie the result to the byte order of the host, whereas shifting does not. A private member function would have to be declared in the class, and free functions in an unnamed namespace avoid touching the header at all. A template on the byte count would also work, but a plain size parameter is easier to read, and the largest count used is 8, which matches the array in AppendBigEndian.

Values wider than their field need care, because the present code quietly keeps the low bytes. U24 given 0x12345678 appends 34 56 78 today. The new loop takes the lowest byte, stores it last, shifts by 8 and repeats three times, so it also gives 34 56 78 and never looks at the 12. For U64, the value 0x0000000100000002 now goes in as 00 00 00 01 followed by a second append of 00 00 00 02. Afterwards the same eight bytes arrive in a single insert.

In BeginFull I combine version and flags into one word, and flags needs a mask there. Without the mask on flags, any bits above the lower 24 would run into the version byte, which cannot happen while the two are written separately. With version 1 and flags 0x000301, the present code appends 01 and then 00 03 01. The new code forms 0x01000301 and appends 01 00 03 01. The cast to std::uint32_t before the shift by 24 keeps the arithmetic in the type of the field.

In Begin I fill an eight-byte array, with a zero size in the first half and the four characters of the type in the second. Opening "mvex" gives 00 00 00 00 6D 76 65 78 both before and after. Copying the type with std::memcpy needs the cstring header. The returned start is still taken before anything is appended, so the position that callers later hand to End is unaffected. The fragment code also patches the data offset of trun through PatchU32, and that call keeps its meaning, because the same four bytes at the same position are overwritten.

A test should compare exact bytes, since identical output is the whole promise. I would pin U16, U24, U32 and U64 with values whose bytes are all different, so that any swap shows, and add a U24 value with bits above the field. One case should open a full box with a nonzero version and with flag bits set above the lower 24, and check all twelve bytes. Another should patch a word in the middle of a buffer and check that the bytes on either side of it are untouched.

@@ -1,35 +1,46 @@
 #include "BoxWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace mp4 {
 
+namespace {
+
+// The one place that spells out the byte order of a number: its low `size`
+// bytes go to `to`, most significant first.
+void StoreBigEndian(unsigned char* to, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(value & 0xFFu);
+        value >>= 8;
+    }
+}
+
+// Appends such a number, of at most 8 bytes, with a single insert.
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint64_t value, std::size_t size) {
+    unsigned char bytes[8];
+    StoreBigEndian(bytes, value, size);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+} // namespace
+
 // Fields go in with one append each: a fragment's trun has four for every
 // sample.
 void BoxWriter::U16(unsigned int value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>((value >> 8) & 0xFFu),
-                                    static_cast<unsigned char>(value & 0xFFu)};
-    Bytes(bytes, 2);
+    AppendBigEndian(out_, value, 2);
 }
 
 void BoxWriter::U24(std::uint32_t value) {
-    const unsigned char bytes[3] = {static_cast<unsigned char>((value >> 16) & 0xFFu),
-                                    static_cast<unsigned char>((value >> 8) & 0xFFu),
-                                    static_cast<unsigned char>(value & 0xFFu)};
-    Bytes(bytes, 3);
+    AppendBigEndian(out_, value, 3);
 }
 
 void BoxWriter::U32(std::uint32_t value) {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
-                                    static_cast<unsigned char>((value >> 16) & 0xFFu),
-                                    static_cast<unsigned char>((value >> 8) & 0xFFu),
-                                    static_cast<unsigned char>(value & 0xFFu)};
-    Bytes(bytes, 4);
+    AppendBigEndian(out_, value, 4);
 }
 
 void BoxWriter::U64(std::uint64_t value) {
-    U32(static_cast<std::uint32_t>(value >> 32));
-    U32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    AppendBigEndian(out_, value, 8);
 }
 
 void BoxWriter::S32(std::int32_t value) {
@@ -52,15 +63,17 @@
 
 std::size_t BoxWriter::Begin(const char* type) {
     const std::size_t start = out_.size();
-    U32(0); // size, patched by End
-    FourCc(type);
+    unsigned char header[8];
+    StoreBigEndian(header, 0, 4); // size, patched by End
+    std::memcpy(header + 4, type, 4);
+    Bytes(header, sizeof header);
     return start;
 }
 
 std::size_t BoxWriter::BeginFull(const char* type, unsigned int version, std::uint32_t flags) {
     const std::size_t start = Begin(type);
-    U8(version);
-    U24(flags);
+    // version u(8) and flags u(24) together fill one 32-bit word.
+    U32((static_cast<std::uint32_t>(version & 0xFFu) << 24) | (flags & 0xFFFFFFu));
     return start;
 }
 
@@ -74,10 +87,7 @@
 }
 
 void BoxWriter::PatchU32(std::size_t position, std::uint32_t value) {
-    out_[position] = static_cast<unsigned char>(value >> 24);
-    out_[position + 1] = static_cast<unsigned char>((value >> 16) & 0xFFu);
-    out_[position + 2] = static_cast<unsigned char>((value >> 8) & 0xFFu);
-    out_[position + 3] = static_cast<unsigned char>(value & 0xFFu);
+    StoreBigEndian(&out_[position], value, 4);
 }
 
 } // namespace mp4
